A log file can only ever receive one archive. Building a second archive under another base name in the same file fails, because its indexes ask for names that the first archive already holds, and index names must be unique within a SQLite file. The tables have no such conflict, since they are named after the base.

Building an archive into a file that already holds one under a different base name should succeed, and the new archive should get the full set of four indexes. An archive built into an empty file must keep the index names it gets today.

`BuildDatabase` names its tables through `TLogArchiveTables::ForBase`, so everything in `t` depends on the base name. The four indexes do not: their names are literals in the SQL text. The comment above the SQL already says that index names are one name space in a file, but it draws the conclusion only for the sub-tables of one archive. A second archive in the same file runs into the same rule one level higher.

Take a file in which `BuildDatabase` has already run for the base `Alpha`, and call it again for `Beta`. Today the statement creates the table `"Beta"` without trouble and then asks for a unique index called `"Xref BuildID ActionID Instance"`. `Alpha` already owns that name, so SQLite refuses it and the call raises `EDatabaseError`. Nothing about `Beta` is wrong; the only conflict is the fixed index name.

The reading side is ready for such a file. `FindArchiveTables` is declared to return the tables of the preferred base when they are there, so two archives in one file can be told apart by base name. Only creation stands in the way, which is why I want to solve this inside `BuildDatabase` and leave its signature alone.

The tempting shortcut is `CREATE INDEX IF NOT EXISTS`, and it would be harmful. SQLite would see the name, skip the statement and report success, so `Beta` would have no indexes at all. Lookups by `ParentID` would scan the table, and the uniqueness of `BuildID`, `ActionID` and `Instance` would not be enforced for `Beta`. Putting the base name into every index name unconditionally would work, but it would change what an ordinary new file contains. I prefer to keep the plain names wherever they are free, so a file with one archive looks exactly as it does now.

So a small helper, `ChooseIndexNames`, starts from the four plain names and asks whether any of them is taken. If none is, it returns them quoted. If one is, all four get the base name and a colon in front, the same way the sub-tables are named. For `Beta` in the example this gives `"Beta:Xref BuildID ActionID Instance"`, `"Beta:ParentID Index"`, `"Beta:QLMessages ParentID Index"` and `"Beta:QLBuildHistory BuildID Index"`. For `Alpha` in an empty file the prefix is empty, and the names are the present ones.

I decide for all four together and not one by one. The existing file may have been written with a different set of indexes, so perhaps only some of the plain names are in use. Choosing per index would then leave an archive with a mixture of plain and prefixed names, and somebody inspecting the file would have to look up which index belongs to which table. With one decision, the names of an archive follow one scheme.

The check has to match what SQLite itself compares. Identifiers are equal there regardless of ASCII case, so the lookup in `sqlite_master` uses `COLLATE NOCASE`. An index also cannot take the name of an existing table, so the lookup does not filter on `type`. Both choices can at worst cause a prefix that was not strictly needed, which is harmless, whereas a narrower check could miss a conflict and leave the call failing as it does now.

Quoting needs care, because a base name may itself contain a double quote. The prefix is therefore joined to the plain name first, and `QuoteIdentifier` runs on the whole result. The lookup, by contrast, binds the unquoted plain name as a parameter. The names are chosen before the SQL text with its `BEGIN` is assembled, so another connection could in principle take a plain name in between. In that case `CREATE INDEX` fails with a database error, which is the same outcome as today, and I do not think that window justifies restructuring the transaction.

Other code could refer to these indexes by name, for instance to drop or rebuild one. The comment says that files with the full set keep it and that every query reads either, so queries probably do not depend on particular index names. That still has to be checked for maintenance code. The comments also need to follow: the list describes the indexes of a new archive and no longer only of a new file, and it should mention the prefixed form.

A test should build `Alpha` and then `Beta` in one database and count the indexes whose `tbl_name` belongs to each archive, expecting four per archive. It should insert the same `BuildID`, `ActionID` and `Instance` once into each main table, which must succeed, and then a second time into `"Beta"`, which must fail. `FindArchiveTables` should return the right `Base` for either name. A separate case should pin the four plain names for an archive built into an empty file.

@@ -21,6 +21,33 @@
   return query.Step();
 }
 
+// Whether CREATE INDEX would find the name in use. Tables and indexes share their names, and
+// SQLite compares them without ASCII case.
+bool IsNameTaken(TSqliteDatabase& db, const std::string& name) {
+  auto query = db.Prepare("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+  query.Bind(1, FromUtf8(name));
+  return query.Step();
+}
+
+// The names of one new archive's indexes, as quoted identifiers.
+struct TIndexNames {
+  std::string Xref, Parent, Messages, History;
+};
+
+// The plain names while the file has them all free. When one is taken, by another archive as a
+// rule, all four follow the base name and a colon, as the sub-tables' names do.
+TIndexNames ChooseIndexNames(TSqliteDatabase& db, const std::string& base) {
+  TIndexNames names{"Xref BuildID ActionID Instance", "ParentID Index", "QLMessages ParentID Index",
+                    "QLBuildHistory BuildID Index"};
+  const bool taken = IsNameTaken(db, names.Xref) || IsNameTaken(db, names.Parent) ||
+                     IsNameTaken(db, names.Messages) || IsNameTaken(db, names.History);
+  const std::string prefix = taken ? base + ":" : std::string();
+  for (std::string* name : {&names.Xref, &names.Parent, &names.Messages, &names.History}) {
+    *name = QuoteIdentifier(prefix + *name);
+  }
+  return names;
+}
+
 bool HasSubTables(TSqliteDatabase& db, const std::string& base) {
   return TableExists(db, base + ":QLMessages") && TableExists(db, base + ":QLAdmin") &&
          TableExists(db, base + ":QLBuildHistory");
@@ -39,8 +66,8 @@
   return t;
 }
 
-// The indexes of a new file. Each index costs every insert a pass over its tree, so a new file
-// gets only those that tell SQLite something it does not already keep:
+// The indexes of a new archive. Each index costs every insert a pass over its tree, so a new
+// archive gets only those that tell SQLite something it does not already keep:
 //   "Xref BuildID ActionID Instance"  kept, unique: finds an action's row, and a build's rows
 //                                      through its first column
 //   "BuildID Index"                   left out: a prefix of the one above
@@ -55,9 +82,13 @@
 //   "MessageID Index"                 left out: MessageID is the rowid
 //   "QLBuildHistory BuildID Index"    kept: a build's history row
 // Files written with the full set keep it; every query reads either.
+// An archive built into a file where one of the kept names is taken, as by an archive of another
+// base name, has the same indexes with its own base name in front: "Base:ParentID Index".
 void BuildDatabase(TSqliteDatabase& db, StringView baseName) {
   const TLogArchiveTables t = TLogArchiveTables::ForBase(baseName);
-  // Index names are one name space in a file: the sub-tables' repeated names carry their table.
+  // Index names are one name space in a file: the sub-tables' repeated names carry their table,
+  // and those of a further archive carry its base name.
+  const TIndexNames indexes = ChooseIndexNames(db, ToUtf8(baseName));
   const std::string sql =
       "BEGIN;"
       "CREATE TABLE " +
@@ -66,17 +97,20 @@
       " ActionID TEXT, OriginalActionID TEXT, Instance INTEGER, LogType INTEGER, StartTime REAL, EndTime REAL,"
       " Result INTEGER, ItemName TEXT, ActionName TEXT, ActionType TEXT, Status INTEGER, Hidden INTEGER,"
       " HasChildErrors INTEGER);"
-      "CREATE UNIQUE INDEX \"Xref BuildID ActionID Instance\" ON " +
+      "CREATE UNIQUE INDEX " +
+      indexes.Xref + " ON " +
       t.Main +
       " (BuildID, ActionID, Instance);"
-      "CREATE INDEX \"ParentID Index\" ON " +
+      "CREATE INDEX " +
+      indexes.Parent + " ON " +
       t.Main +
       " (ParentID);"
       "CREATE TABLE " +
       t.Messages +
       " (MessageID INTEGER PRIMARY KEY AUTOINCREMENT, ParentID INTEGER,"
       " Message TEXT, Tag INTEGER);"
-      "CREATE INDEX \"QLMessages ParentID Index\" ON " +
+      "CREATE INDEX " +
+      indexes.Messages + " ON " +
       t.Messages +
       " (ParentID);"
       "CREATE TABLE " +
@@ -88,7 +122,8 @@
       " Result INTEGER, Deleted INTEGER, BuildAutoStarted INTEGER, BuildStopped INTEGER, StartedBy TEXT,"
       " BuildTitle TEXT, UserNotes TEXT, ErrorActionID TEXT, LastError TEXT, TotalActions INTEGER,"
       " SuccessfulActions INTEGER, SkippedActions INTEGER, ErrorActions INTEGER, IgnoredActions INTEGER);"
-      "CREATE INDEX \"QLBuildHistory BuildID Index\" ON " +
+      "CREATE INDEX " +
+      indexes.History + " ON " +
       t.History +
       " (BuildID);"
       "INSERT INTO " +
